The Add dialog reads the mounted drives when it opens, and no key reads the drives or the current folder again. Someone who plugs in a stick or copies a file while the dialog is open has no direct way to see it there.

Pressing F5 should read the drives and the files of the current folder again. The user's place must survive: the drive shown if it is still mounted, the selected files that still exist, the current row and the scroll position. A tooltip on the drive box should mention the key.

The dialog treats its surroundings as fixed once it is open. According to the comment at the head of the file, the file list follows from m_folder and m_pattern, so it is rebuilt when one of the dialog's own controls asks for it. A file that arrives from outside changes neither member. The signal connections in the constructor cover the buttons and a double-click, but none of them belongs to a key that means "look again".

The drive box has the same problem. A stick mounted after the dialog opens has no entry there, so the user cannot choose it in that box. Closing the dialog and starting another Add helps, but it throws away whatever was already selected.

Simply calling refreshFiles from a shortcut is not enough. That method fills the list with new rows, so anything tied to the old QListWidgetItem objects is lost: the selection, the current row and probably the scroll position. A user who has picked thirty files and then copies one more into the folder would lose those thirty picks by pressing F5. The state therefore has to be taken before the rows are rebuilt and put back afterwards.

I consider a file system watcher instead of a key, because it would spare the user a step. However, it would rebuild the list at moments the user does not choose, perhaps in the middle of a drag selection. It would also undermine the rule, stated for this class, that the list is settled when whatever changed it returns. A QShortcut on F5 keeps the reading synchronous and under the user's control.

The next question is how to recognise a file across two readings. Row numbers shift as soon as a file is inserted above. The shown text is not safe either, because a name that is no text is displayed with replacement characters, and two such names can look the same. The take method already solves this: it uses the path stored under Qt::UserRole when there is one, and otherwise joins the folder and the text. I move that rule into rowPath and let take call it too, so the selection and the playlist agree on which file a row means.

The state itself is small. ListState holds a QSet of selected paths and two places, one for the current row and one for the topmost visible row. Each place is a row number together with a path. The path finds the same file again wherever it has moved, and the number serves as a fallback when that file has gone.

Suppose the list holds a.mp3 and c.mp3, c.mp3 is selected at row 1, and b.mp3 is copied into the folder. With the present lines F5 is connected to nothing in this dialog, so the list still shows two rows. With the new lines the list is read as a.mp3, b.mp3, c.mp3, the path of c.mp3 is found at row 2, and that row is selected and becomes current if it was current before. b.mp3 is visible but not selected, which is right, since the user has not chosen it.

Now suppose c.mp3 is deleted instead. Its path matches no row, so nothing is selected in its place. The current row falls back to the smaller of its old number 1 and the last row number, which is 0, so a.mp3 becomes current. Because setCurrentRow is called with QItemSelectionModel::NoUpdate, being current does not select it, and OK cannot add a file that the user never picked. If every file has gone, the restoring function returns at once.

Restoring the selection row by row with setSelected would work, but after Ctrl+A in a folder of several thousand files it would give the selection model one range per file. The selected rows usually lie next to each other, so I collect each run of neighbours into one range and hand the whole QItemSelection over in a single call. A run ends at the first row that is not selected, or at the end of the list, which is why closeRun is called once more with count after the loop.

The order of the last steps matters. Making a row current can scroll the view towards it, so the scroll position has to be restored after the current row. I use scrollToItem with PositionAtTop rather than saving the scroll bar's value. A saved value counts rows or pixels and would show other files once something is inserted above, and the bar's range may not be up to date right after the rows are replaced.

For the drives, the handler remembers the root shown in the box, calls setVolumes with mountedVolumes() and then looks for the remembered root with findData. This matters because setVolumes picks the volume of the working folder, which is the right start for a new dialog but would undo the user's choice here. If the drive has been unmounted, findData gives -1 and the choice made by setVolumes stands. Setting the index from code should not move the dialog to that drive, since driveChosen is probably tied to a choice by the user; I still have to check that connection.

There are two smaller decisions. The shortcut does not auto-repeat, because holding the key down would otherwise query every mounted volume again and again, and a slow network mount would make that painful. A shortcut that nobody knows about helps little, so the drive box gets a tooltip that mentions F5. I put the tooltip there because the drive box is where a newly mounted medium is looked for.

One effect concerns code that calls setVolumes with its own list, as the tests do: after F5 the box holds the machine's real mounts instead of that list. Nothing changes for such code until the key is pressed. The public functions keep their signatures, and take passes the same path to AddedFiles::entries as it does today, so the entries that reach the playlist do not change.

A test should open the dialog on a temporary folder, select a file, create another one that sorts before it, and send F5. It should then find the new name listed, the same file still selected and the new one not selected. A second case should delete the selected file and expect an empty selection after F5. For the drives, it is enough to choose a root that mountedVolumes() returns, press the key, and check that the box still shows that root and has as many entries as mountedVolumes() gives.

@@ -2,7 +2,8 @@
  * Lays out a fixed dialog in which a folder tree, a drive box and a type box steer one file list.
  * The tree and the drive box both end in setFolder, which records the folder in m_folder and calls
  * refreshFiles; the type box sets m_pattern and calls the same method, so the list follows from
- * those two members. OK and a double-click run take, which turns the selected rows into playlist
+ * those two members. F5 reads the drives and the list again and keeps the user's place in them.
+ * OK and a double-click run take, which turns the selected rows into playlist
  * entries, hands them to the append callback and closes the dialog. The volume check, the retry
  * question and the warning are held as functions, so a caller can replace them before they are
  * needed.
@@ -26,6 +27,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -46,6 +49,79 @@
     // The added slash keeps neighbours apart: "/mnt/usb2/a" starts with "/mnt/usb" but does not
     // lie on that volume.
     return path == root || path.startsWith(root + u'/');
+}
+
+// The path of the file that a row of the file list stands for.
+QString rowPath(const QString& folder, const QListWidgetItem& item)
+{
+    const QString kept = item.data(Qt::UserRole).toString();
+    return kept.isEmpty() ? frmBrowse::joinPath(folder, item.text()) : kept;
+}
+
+// A row of the file list: its file, and its number in case that file has gone at the next reading.
+struct ListPlace
+{
+    int row = -1;
+    QString path;
+};
+
+// What the user has set in the file list, in terms that outlast its items.
+struct ListState
+{
+    QSet<QString> selected;
+    ListPlace current;
+    ListPlace top;
+};
+
+ListState listState(const QListWidget& list, const QString& folder)
+{
+    const auto place = [&](const QListWidgetItem* item) {
+        return item ? ListPlace{list.row(item), rowPath(folder, *item)} : ListPlace{};
+    };
+    ListState state;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        state.selected.insert(rowPath(folder, *item));
+    state.current = place(list.currentItem());
+    state.top = place(list.itemAt(0, 0));
+    return state;
+}
+
+void restoreListState(QListWidget& list, const QString& folder, const ListState& state)
+{
+    const int count = list.count();
+    if (count == 0)
+        return;
+    // These hold unless the loop finds the file itself; -1 stays -1, for no such row before.
+    int currentRow = std::min(state.current.row, count - 1);
+    int topRow = std::min(state.top.row, count - 1);
+    // Neighbouring rows go into one range: a range for each row would make a large selection slow.
+    QItemSelection selection;
+    int first = -1;
+    const auto closeRun = [&](int end) {
+        if (first >= 0)
+            selection.select(list.model()->index(first, 0), list.model()->index(end - 1, 0));
+        first = -1;
+    };
+    for (int row = 0; row < count; ++row) {
+        const QString path = rowPath(folder, *list.item(row));
+        if (path == state.current.path)
+            currentRow = row;
+        if (path == state.top.path)
+            topRow = row;
+        if (!state.selected.contains(path))
+            closeRun(row);
+        else if (first < 0)
+            first = row;
+    }
+    closeRun(count);
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // NoUpdate: the current row is not thereby a selected one.
+    if (currentRow >= 0)
+        list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // Last, since a new current row can scroll the list.
+    if (topRow >= 0)
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -147,6 +223,24 @@
     connect(filelist, &QListWidget::itemDoubleClicked, this, [this] { take(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { take(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 shows a medium or a file that has come while the dialog is open.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down would otherwise ask every volume again at each repeat.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QString drive = drivelist->currentData().toString();
+        setVolumes(mountedVolumes());
+        // setVolumes goes to the volume of the working folder; the drive shown before comes back
+        // if it is still mounted.
+        const int shown = drivelist->findData(drive);
+        if (shown >= 0)
+            drivelist->setCurrentIndex(shown);
+        const ListState state = listState(*filelist, m_folder);
+        refreshFiles();
+        restoreListState(*filelist, m_folder, state);
+    });
+    drivelist->setToolTip(u"Press F5 to read the drives and the files again."_s);
 
     // Opening: the folder of the last OK (or a sensible start), then the first type.
     setFolder(openingFolder(m_browseFolder,
@@ -253,7 +347,7 @@
         while (row < filelist->count() && !before(shownName, filelist->item(row)->text()))
             ++row;
         auto* item = new QListWidgetItem(shownName);
-        // The shown text cannot lead back to such a file, so take uses this path instead of
+        // The shown text cannot lead back to such a file, so rowPath gives this path instead of
         // joining folder and text. Rows added by addItems have no such data.
         item->setData(Qt::UserRole, file.absoluteFilePath());
         filelist->insertItem(row, item);
@@ -272,10 +366,8 @@
         const QListWidgetItem* item = filelist->item(row);
         if (!item->isSelected())
             continue;
-        const QString kept = item->data(Qt::UserRole).toString();
-        AddedFiles::Result added =
-            AddedFiles::entries({kept.isEmpty() ? joinPath(m_folder, item->text()) : kept},
-                                m_folder, AddedFiles::Order::AsGiven);
+        AddedFiles::Result added = AddedFiles::entries({rowPath(m_folder, *item)}, m_folder,
+                                                       AddedFiles::Order::AsGiven);
         chosen.append(std::move(added.entries));
         refused.append(std::move(added.refused));
     }
